The primitive slope tests give the parameters a and y in their integrands positive values, 2 and 3. A primitive that is right only for a positive parameter, for instance one holding an even root of it, would pass unnoticed. Please have the quotients in a and the odd roots in y checked with negative parameter values too, because a symbolic primitive has to hold for either sign.

The integrands with a parameter are integrated symbolically, so the primitive text still contains a or y, and a number comes in only when the check evaluates the trees. Today those numbers are a = 2.0 and y = 3.0. The check can therefore see a fault that depends on the sign of x, but not one that depends on the sign of the parameter. The first kind comes from values such as the logarithm of a negative number, and the second kind can come from the same source.

Two wrong primitives show the gap. For x*root{3}(x*y), suppose the root of y is pulled out as y^(1/3). With y = 3 that is correct, and at x = 1.3 the slope matches the integrand, about 2.046. With y = -3 the integrand is about -2.046, but a fractional power of a negative number probably has no real value, so the primitive has none either. For 1/(x^2-a^2), suppose the factor in front of the logarithm uses √(a^2) while the logarithm uses a itself. At x = 1.3 the integrand is about -0.433 for both signs of a. With a = 2 the slope agrees, but with a = -2 it comes out as about +0.433. With the present values both mistakes pass, and with negative values both fail.

I put the negative values in a test of their own, SlopeIsTheIntegrandForNegativeParameters, with a = -2.0 and y = -3.0. Wrapping the existing cases in a loop over signs would also repeat the integrands that have no parameter, where nothing changes. Setting a new value on an existing variable is not an option through Add, because TTranslator refuses a name it already holds and keeps the stored value. A fresh translator avoids that. Keeping the magnitudes 2 and 3 leaves the poles at x = ±2, so the points lie as far from them as they do for a = 2. A short comment beside each positive value points to the new test, so that nobody takes the positive value for the whole coverage.

The five integrands have a value at every point in kPoints, since none of the points is ±2 and the odd roots are real for a negative argument. The test can therefore require that both the integrand and the primitive have a value at each point, with no skipping. The comparison itself still needs an exception: Compare answers Undefined when the difference quotient does not settle, which may happen close to a pole. Such a point gives no verdict, and a count makes sure that at least one point per integrand is really compared.

I expect the engine to pass as it stands. The usual primitives of the three quotients hold for any nonzero a, and an odd root of x*y only changes sign with y. What the test pins down is that the slope, including its sign, is that of the integrand when the parameter is negative. It does not fix the primitive's text, so the engine stays free to write it in another correct form.

@@ -36,7 +36,7 @@
       u"coth(x)^3", u"cosech(x)^3", u"sin(x)/cos(x)", u"cos(x)/sin(x)", u"1/(sin(x)*cos(x))",
       u"cosh(x)/sinh(x)", u"1/(sinh(x)*cosh(x))"};
   TTranslator t;
-  t.Add(u"a", 2.0);
+  t.Add(u"a", 2.0);  // negative in SlopeIsTheIntegrandForNegativeParameters
   TPrimitiveCheck check(t);
   for (const char16_t* text : integrands) {
     SCOPED_TRACE(ToUtf8(text));
@@ -67,7 +67,7 @@
                                   u"x*root{3}(-x)",   u"x*root{7}(x/2)",   u"4*x*root{3}(x)",
                                   u"x^4*root{9}(y*x)"};
   TTranslator t;
-  t.Add(u"y", 3.0);
+  t.Add(u"y", 3.0);  // negative in SlopeIsTheIntegrandForNegativeParameters
   TPrimitiveCheck check(t);
   for (const char16_t* text : integrands) {
     SCOPED_TRACE(ToUtf8(text));
@@ -83,6 +83,37 @@
   }
 }
 
+// A parameter may have either sign: a primitive with an even root or a fractional power of the
+// parameter can be right for a positive value and wrong, or without a value, for a negative one.
+TEST(PrimitiveSlopes, SlopeIsTheIntegrandForNegativeParameters) {
+  // each has a value at every one of the points
+  const char16_t* integrands[] = {u"1/(x^2-a^2)", u"1/(a^2-x^2)", u"1/(x^2+a^2)",
+                                  u"x*root{3}(x*y)", u"x^4*root{9}(y*x)"};
+  TTranslator t;
+  t.Add(u"a", -2.0);
+  t.Add(u"y", -3.0);
+  TPrimitiveCheck check(t);
+  for (const char16_t* text : integrands) {
+    SCOPED_TRACE(ToUtf8(text));
+    const UString primitive = t.Integral(text, u"x");
+    PExpression f = check.Tree(text);
+    PExpression F = check.Tree(primitive);
+    int compared = 0;
+    for (TFloat x : kPoints) {
+      EXPECT_TRUE(check.Value(*f, x)) << "the integrand has no value at x = " << x;
+      EXPECT_TRUE(check.Value(*F, x)) << ToUtf8(primitive) << " has no value at x = " << x;
+      // no verdict where the difference quotient does not settle near a pole
+      const TComparison c = check.Compare(*f, *F, x);
+      if (c.Agreement == TAgreement::Undefined) continue;
+      ++compared;
+      EXPECT_EQ(c.Agreement, TAgreement::Agrees)
+          << ToUtf8(primitive) << " at x = " << x << ": slope " << c.Derivative << ", integrand "
+          << c.Expected;
+    }
+    EXPECT_GT(compared, 0) << ToUtf8(primitive);
+  }
+}
+
 TEST(PrimitiveSlopes, PowerTimesOddRootHasTheShortPrimitive) {
   TTranslator t;
   EXPECT_EQ(ToUtf8(t.Integral(u"x*root{3}(x)", u"x")), "3/7*x^2*root{3}(x)");
